The lighting menu tests hardly say how answers are read when they are typed the way people write them. No test enters a duration as H:MM, a decimal comma, or a trailing unit other than a percent sign, so a parser change could quietly write the wrong switching time. Please cover such answers for the timer programs, the mid-point shift, the dim speed, the sunset and sunrise delays and the panel voltages. Unreadable answers to these should be covered too: the user is told, and no tweak changes its value. Existing checks must stay.

The lighting menu asks for hours, percentages, minutes and volts, and the parsers behind these prompts are meant to be tolerant. They turn the first comma into a decimal point, stop at the first letter or blank, accept a duration as H:MM, and fall back to a default with a complaint when there is nothing to read. The screen's tests should show that each prompt really gets this treatment, because a prompt wired to the wrong parser would still handle plain numbers correctly.

The present lines show the gap. The sunrise printout test types only 1.5 hours. The mid-point table holds 2000, -30, an empty answer and -5000, so it exercises the clamp and the empty case but no decimals and no unit. The panel voltage cases next to the empty one use plain numbers such as 12 and 12.5. None of these would notice if commas, units or H:MM stopped working.

The hours prompts carry the most risk, because a misread duration still looks plausible. Take option f with 1:30 and a level of 80. The correct event word is 0x5002FFA6, which is level 80, anchor 2 and offset -90. If the text were cut at the colon, the offset would be -60 and the printout would read 01:00 before sunrise. The present sunrise test types 1.5, gets 01:30 and passes either way.

I therefore run the sunrise printout test over three spellings of the same duration: 1.5, 1,5 and 1:30. Each one must give the same prompt, the same line for event 3 and no complaint about an unreadable number. Nothing that the test checks for 1.5 is lost. The comparison is also easy to understand, since the expected text does not depend on the spelling.

For the programs themselves I add a separate table test, with the answers after the option key, the six expected event words and the number of complaints. An extra column in the existing program table would be the alternative. That would touch every row of that table for the sake of a few new inputs, and it would mix what each program writes with how its answers are read. The new test uses the same sentinels, so a slot that is wrongly cleared or moved still shows up.

The expected words follow from the parser rules. Option b with 2:30, an empty level and 0 gives off at sunset +150. Option f with "1,5 h" and 80% gives -90, and 0:45 with an empty level gives level 100 at -45. Option d with 62.9 stores level 62, because percentages are truncated toward zero, and 150 is clamped to 100 without a complaint.

Unreadable text has three different outcomes in the timer programs, and each deserves a row. Unreadable hours count as 0, so option b writes nothing and asks for no level. Unreadable minutes after a readable hour also count as 0, so 1:xx means 60 minutes and the offset is -60. An unreadable level takes the default, so "bright" gives 100. Each of these three rows expects exactly one complaint.

The row for "b" followed by "soon" pins one more thing. The test appends only x after the program's answers. If the menu went on to ask for a dim level, it would consume that x as an answer and run out of input, and the menus throw when the input ends before x is typed. The row therefore fails loudly if the early return to the menu disappears.

I do not add a separate changed flag to the new table. The menus report whether the settings list differs from what it was on entry, so the test reads the six events before the session and compares them with the expected ones. The expected result of runLightingMenu is whether those two arrays differ. This keeps the rows short and still checks the return value in every case.

To count complaints I add a small fixture helper that looks for "Unable to interpret value" followed by an empty line on err. Comparing the whole of err would be stricter. However, for the new program rows the question is how many answers were not understood, and an exact comparison would tie them to any other notice a program might give. The panel voltage test already compares err exactly, and its new rows go through that same check.

The mid-point shift gets three rows in its existing table. 90.9 becomes 90 and "45 min" becomes 45, both of which count as changes. -42.9 is the interesting one: truncated toward zero it becomes -42, which is the value already held, so the menu must report no change. A parser that rounded would store -43 and report a change, and the four present rows would not reveal it.

Dim speed and the two delays get a test of their own in one session on streetlight version 3, with 12.9, "15 min" and 7,5 giving 12, 15 and 7. A second session answers the mid-point shift, the dim speed and both delays with words. It starts from -42, 9, 10 and 20, expects those same values afterwards, four complaints, and false from the menu. Distinct non-zero starting values matter here, because a fallback to 0 would otherwise go unnoticed.

The panel voltage table gains two rows. "11,5" with "12.5V" must store 11.5 and 12.5 with nothing on err; if the comma cut the number short, 11 would be stored instead. "soon" with "later" must keep 11 and 12 and produce two complaints, like the row with two empty answers. I leave out a row with one readable and one unreadable level, because how the half-volt rule treats such a pair is a separate question from how an answer is read.

All expectations rest on the documented behaviour of the parsers and on what the existing rows already establish, so no program code has to change. One point still has to be checked when the tests run: the hours prompts of options b and f probably share the duration parser that accepts H:MM, since the prompts ask for hours and the events store minutes. If one of them did not, the H:MM rows would expose a real inconsistency, which is exactly what they are for.

@@ -33,6 +33,10 @@
   // Slot n holds level 10n, anchor 3 and offset 5n, so slot 4 is event(40, 3, 20). No sentinel is
   // 0 and no two are equal, so a cleared or moved slot shows up in the comparison.
   static std::uint32_t sentinel(int slot) { return event(10 * slot, 3, 5 * slot); }
+  // How many answers the menu told the user it could not read as a number.
+  static int unreadableAnswers(MenuHarness& h) {
+    return countOf(h.err.str(), "Unable to interpret value\n\n");
+  }
   // Reads the six event words back in slot order, so a case compares the whole table with one
   // array.
   std::array<std::uint32_t, 6> events(MenuHarness& h) {
@@ -90,6 +94,50 @@
     h.type(std::string(c.input) + "x\n");
     EXPECT_EQ(runLightingMenu(h.session), c.changed) << c.input;
     EXPECT_EQ(events(h), c.events) << c.input;
+  }
+}
+
+// The programs with answers as people type them. Hours may be H:MM or carry a decimal comma and a
+// unit; a level loses its decimals and is clamped to 100. Unreadable hours count as 0, so nothing
+// is written and no level is asked; unreadable minutes count as 0 too, and an unreadable level
+// takes the default of 100.
+TEST_F(LightingMenu, TimerProgramsReadAnswersAsTyped) {
+  const std::uint32_t offAtSunrise = event(0, 2, 0);
+  struct Case {
+    const char* input;
+    std::array<std::uint32_t, 6> events;
+    int unreadable;
+  };
+  const Case cases[] = {
+      {"b\n2:30\n\n0\n",
+       {event(100, 1, 0), event(0, 1, 150), sentinel(3), sentinel(4), sentinel(5), sentinel(6)},
+       0},
+      {"b\nsoon\n",
+       {sentinel(1), sentinel(2), sentinel(3), sentinel(4), sentinel(5), sentinel(6)},
+       1},
+      {"c\nbright\n20\n",
+       {event(100, 1, 0), event(20, 3, 0), sentinel(3), offAtSunrise, sentinel(5), sentinel(6)},
+       1},
+      {"d\n62.9\n", {event(62, 1, 0), 0, 0, offAtSunrise, sentinel(5), sentinel(6)}, 0},
+      {"d\n150\n", {event(100, 1, 0), 0, 0, offAtSunrise, sentinel(5), sentinel(6)}, 0},
+      {"f\n1,5 h\n80%\n",
+       {sentinel(1), sentinel(2), event(80, 2, -90), offAtSunrise, sentinel(5), sentinel(6)},
+       0},
+      {"f\n0:45\n\n",
+       {sentinel(1), sentinel(2), event(100, 2, -45), offAtSunrise, sentinel(5), sentinel(6)},
+       0},
+      {"f\n1:xx\n80\n",
+       {sentinel(1), sentinel(2), event(80, 2, -60), offAtSunrise, sentinel(5), sentinel(6)},
+       1},
+  };
+  for (const Case& c : cases) {
+    MenuHarness h(menuTestCapabilities(kLoad | kSolarTimer, 1));
+    prepare(h);
+    const std::array<std::uint32_t, 6> before = events(h);
+    h.type(std::string(c.input) + "x\n");
+    EXPECT_EQ(runLightingMenu(h.session), c.events != before) << c.input;
+    EXPECT_EQ(events(h), c.events) << c.input;
+    EXPECT_EQ(unreadableAnswers(h), c.unreadable) << c.input;
   }
 }
 
@@ -118,17 +166,23 @@
   EXPECT_EQ(h.err.str(), "");
 }
 
-// An answer of 1.5 hours stores offset -90 against sunrise, which the printout shows as 01:30
-// before sunrise.
+// An answer of 1.5 hours, in any of its spellings, stores offset -90 against sunrise, which the
+// printout shows as 01:30 before sunrise.
 TEST_F(LightingMenu, SunriseProgramPrintsItsOffset) {
-  MenuHarness h(menuTestCapabilities(kLoad | kSolarTimer, 1));
-  prepare(h);
-  h.type("f\n1.5\n80\nx\n");
-  EXPECT_TRUE(runLightingMenu(h.session));
-  EXPECT_NE(h.out.str().find("\nHow many hours must the light switch on before sunrise: "
-                             "Specify the dim-level [100%]: \n"),
-            std::string::npos);
-  EXPECT_NE(h.out.str().find("Event 3: 01:30 before sunrise switch on (80%)\n"), std::string::npos);
+  for (const char* hours : {"1.5", "1,5", "1:30"}) {
+    MenuHarness h(menuTestCapabilities(kLoad | kSolarTimer, 1));
+    prepare(h);
+    h.type(std::string("f\n") + hours + "\n80\nx\n");
+    EXPECT_TRUE(runLightingMenu(h.session)) << hours;
+    EXPECT_NE(h.out.str().find("\nHow many hours must the light switch on before sunrise: "
+                               "Specify the dim-level [100%]: \n"),
+              std::string::npos)
+        << hours;
+    EXPECT_NE(h.out.str().find("Event 3: 01:30 before sunrise switch on (80%)\n"),
+              std::string::npos)
+        << hours;
+    EXPECT_EQ(unreadableAnswers(h), 0) << hours;
+  }
 }
 
 // Version 1 refuses all of s, t and r. Version 2 offers s (one question) and t (two) and refuses
@@ -174,7 +228,8 @@
 }
 
 // Answers are clamped to -1440 … 1440 minutes, so 2000 gives 1440 and -5000 gives -1440. An empty
-// answer keeps -42 and reports no change.
+// answer keeps -42 and reports no change. Decimals are cut off toward zero, so -42.9 is the -42
+// already held, and a unit after the number is ignored.
 TEST_F(LightingMenu, MidpointShiftIsClampedAndCountsOnlyWhenItChanges) {
   struct Case {
     const char* answer;
@@ -182,7 +237,8 @@
     bool changed;
   };
   const Case cases[] = {
-      {"2000", 1440, true}, {"-30", -30, true}, {"", -42, false}, {"-5000", -1440, true}};
+      {"2000", 1440, true}, {"-30", -30, true},   {"", -42, false},   {"-5000", -1440, true},
+      {"90.9", 90, true},   {"-42.9", -42, false}, {"45 min", 45, true}};
   for (const Case& c : cases) {
     MenuHarness h(menuTestCapabilities(kLoad | kSolarTimer, 1));
     prepare(h);
@@ -218,10 +274,40 @@
             std::string::npos);
 }
 
+// Decimals are cut off, after a comma as after a point, and a unit is ignored.
+TEST_F(LightingMenu, DimSpeedAndDelaysIgnoreDecimalsAndUnits) {
+  MenuHarness h(menuTestCapabilities(kLoad | kSolarTimer, 3));
+  prepare(h);
+  h.type("s\n12.9\nr\n15 min\n7,5\nx\n");
+  EXPECT_TRUE(runLightingMenu(h.session));
+  EXPECT_EQ(h.u8("dim_speed"), 12u);
+  EXPECT_EQ(h.u16("sunset_delay"), 15u);
+  EXPECT_EQ(h.u16("sunrise_delay"), 7u);
+  EXPECT_EQ(unreadableAnswers(h), 0);
+}
+
+// Each of the four answers is complained of, and each value stays as it was. The starting values
+// are distinct and not 0, so a fallback to 0 or to another setting's value would show.
+TEST_F(LightingMenu, UnreadableTweaksKeepTheValuesHeld) {
+  MenuHarness h(menuTestCapabilities(kLoad | kSolarTimer, 3));
+  prepare(h);
+  h.model.find("midpoint_shift").setU16(static_cast<std::uint16_t>(-42));
+  h.model.find("dim_speed").setU8(9);
+  h.model.find("sunset_delay").setU16(10);
+  h.model.find("sunrise_delay").setU16(20);
+  h.type("m\nnoon\ns\nfast\nr\nsoon\nlater\nx\n");
+  EXPECT_FALSE(runLightingMenu(h.session));
+  EXPECT_EQ(static_cast<std::int16_t>(h.u16("midpoint_shift")), -42);
+  EXPECT_EQ(h.u8("dim_speed"), 9u);
+  EXPECT_EQ(h.u16("sunset_delay"), 10u);
+  EXPECT_EQ(h.u16("sunrise_delay"), 20u);
+  EXPECT_EQ(unreadableAnswers(h), 4);
+}
+
 // The day level must be at least 0.5 V above the night level: 12 / 12.2 is raised to 12.5 with a
 // message on err, yet still counts as a change. Night 0 stores 0 in both and writes the defaults
-// notice on out. Each empty answer is refused on its own, and 150 / 200 is refused whole, leaving
-// 11 and 12.
+// notice on out. Each empty or unreadable answer is refused on its own, and 150 / 200 is refused
+// whole, leaving 11 and 12. A decimal comma and a unit are accepted.
 TEST_F(LightingMenu, PanelVoltageTweaksKeepHalfAVoltApart) {
   struct Case {
     const char* night;
@@ -236,7 +322,10 @@
        "Day voltage level must be 0.5V higher than the night voltage level.\n\n", true},
       {"12", "12.5", 12, 12.5, "", "", true},
       {"0", "13", 0, 0, "Using built-in default values\n\n", "", true},
+      {"11,5", "12.5V", 11.5, 12.5, "", "", true},
       {"", "", 11, 12, "", "Unable to interpret value\n\nUnable to interpret value\n\n", false},
+      {"soon", "later", 11, 12, "", "Unable to interpret value\n\nUnable to interpret value\n\n",
+       false},
       // A negative level is refused and the current one kept, rather than taken for 0 (defaults).
       {"-1", "12", 11, 12, "", "Unable to interpret value\n\n", false},
       // The day level would have to be above the charger's 75 V panel maximum: refused whole.
